The recordset edit tests never begin a transaction. Every add, edit and delete they make is written on its own, although callers can group several writes with BeginTransaction on the database. Please cover recordset writes made inside a caller's transaction. A rollback must undo them, and a commit must keep them. A refused write must neither end the transaction nor lose the caller's other writes. Requery and Close must leave the outcome to the caller. Without this coverage, a writer that commits or rolls back too much would go unnoticed and leave half-finished work in the table.

The edit tests check what a recordset writes back to its table, and they do it with the connection in its ordinary state. Each Update, Delete or AddNew stands alone, and the table is then read through Scalar or PlainValue. None of the tests calls BeginTransaction, so they say nothing about a caller who groups several writes and decides about them at the end.

That gap matters because the writer has two modes. Its contract says that every update and delete must change exactly one row. It runs in a transaction of its own, or in a savepoint of the caller's when the caller has begun one, and any other count is undone. Only the first mode is exercised here. A mistake in the second would either end the caller's transaction early or undo more than the refused statement, and both mistakes damage data that the caller believes is under its control.

The simplest alternative would be to run each existing test twice, once with a transaction around it. I decide against that. Several of them call Run in the middle to play the other user, and Run uses a connection of its own. With a write transaction open on the first connection, SQLite would probably refuse that second writer, and a locked row on the other servers would make it wait. The assertions would also have to differ, because the interesting result comes only after the commit or the rollback.

So I write separate tests and put each one next to its counterpart without a transaction. They share one rule: another connection writes only before BeginTransaction, and it reads only after the transaction has ended. That keeps the tests independent of how each server isolates or locks uncommitted rows. I state the reading half of the rule on the helper that reads a name from the table, where the next author is most likely to break it.

Three small helpers in the fixture keep the tests short. Rename edits the name of the current row and requires the Update to succeed. ItemName reads the name that the table holds for an id, and ShownName reads the one that the recordset shows. The last two need to stay distinct, because after a rollback they can disagree. Like OpenItems, Rename uses ASSERT inside a helper, so a failure ends only the helper and shows up in the later checks of the calling test.

The basic example is two edits in one transaction. The items start as name1 for id 1 and name2 for id 2, and the test renames them to first and second. After RollbackTransaction the table must hold name1 and name2 again, and after CommitTransaction it must hold first and second. Today nothing here runs that sequence, so an Update that committed by itself would leave first in the table after the rollback and no check would notice. With the new test, ItemName(1) returns first where name1 is expected, and the rollback pass fails.

Rolling back also has a consequence inside the recordset. Its rows are held by the client, and after an Update the current row holds what was written. If id 1 is renamed to undone and the transaction is rolled back, the table says name1 while the recordset still has undone as the value it read. The next edit of the name compares the column with undone, so it must be refused with ado::kRowChanged, just as if another user had changed the row. I pin that down, because it is what makes a caller requery after a rollback. After CancelUpdate and Requery, ShownName gives name1 and the edit goes through.

Adds and deletes need their own tests, since they also change the recordset's row count. A row added with id 10 raises GetRecordCount to 4, and after the rollback and a Requery it is back to 3. Adding id 10 again then succeeds, which shows that the key really is free. For the delete I move on from the deleted row before I check the count, then roll back and requery. The same delete is then made again and committed, so that both endings are covered.

Refused writes are the most valuable part. In the keyed case the other user changes id 2 to theirs before the transaction begins. Inside it, the test renames id 1 to first, is refused on id 2 with ado::kRowChanged, cancels that edit, deletes id 3 and commits. The table must then hold first and theirs in two rows. If the refusal rolled back the whole transaction, id 1 would read name1. If it ended the transaction, the later commit would probably throw.

The keyless case needs a different check, because there the refused statement can really touch rows. Two equal rows (1, 'x') match the same values, so an update of one of them may change both before the count is found wrong. Undoing it has to stop at that statement. I therefore place a successful edit before it and another after it, commit, and expect both 'x' rows intact with three and two written beside them. The refused edit needs no CancelUpdate here: the neighbouring keyless test also moves on directly after the same refusal.

For an insert refused by the table's key I ask for less. An error raised by the server is not the same as a wrong row count: PostgreSQL refuses further statements in a transaction after an error unless a savepoint is restored. I do not know whether the insert is wrapped in one, so I do not require that the transaction can go on and commit. What must hold on all drivers is that the transaction is still the caller's to roll back. The test checks that RollbackTransaction does not throw and that the earlier rename is gone with it.

Generated keys also deserve a case, since the row is read back while it is still uncommitted. With one row already in the table, the added row must show id 2 inside the transaction, and it must be editable at once. After the commit, the table holds renamed under id 2 and two rows in all. Adding through bound members gets a similar check: AddNew with the binding writes id 50, the rollback removes it, and the same binding can be added again.

Requery and Close are the two calls that could quietly decide the outcome. Requery writes a pending edit first, so inside a transaction that write must belong to the transaction: the recordset shows kept, and after the rollback the table and a further Requery give name1. Close drops a pending edit but must leave the transaction open. I run it with both endings, because a commit alone would not reveal a Close that had already committed, and a rollback alone would not reveal one that had rolled back.

The existing tests keep all their checks, and no include is needed. BeginTransaction, CommitTransaction and RollbackTransaction throw ado::ComError on failure, so I mostly call them bare and let an exception fail the test. If an assertion stops a test halfway, closing the connection rolls the open transaction back, so nothing has to be cleaned up by hand. What still has to be confirmed is a run on all three drivers, above all the savepoint handling on PostgreSQL and MariaDB.

@@ -26,6 +26,25 @@
         << error.toStdString();
   }
 
+  // Writes `name` into the current row. As in OpenItems, a failed ASSERT returns only from here.
+  void Rename(CMorvelRecordset& recordset, const QString& name) {
+    recordset.Edit();
+    ASSERT_TRUE(recordset.SetFieldValue("name", name));
+    ASSERT_TRUE(recordset.Update()) << recordset.GetLastErrorString().toStdString();
+  }
+
+  // The name the table holds for an item, read through another connection. A test that began a
+  // transaction asks only after ending it: what another connection sees or waits for before that
+  // differs between the servers.
+  QString ItemName(int id) { return Scalar(QStringLiteral("SELECT name FROM items WHERE id = %1").arg(id)); }
+
+  // The name the recordset shows in its current row, which may differ from the table's.
+  QString ShownName(CMorvelRecordset& recordset) {
+    QString name;
+    EXPECT_TRUE(recordset.GetFieldValue("name", name, ""));
+    return name;
+  }
+
   std::unique_ptr<CMorvelDatabase> database_;
 };
 
@@ -51,6 +70,27 @@
   EXPECT_TRUE(recordset.Update());  // nothing pending any more
 }
 
+TEST_F(EditTest, ARowAddedInATransactionGoesWithItsRollback) {
+  CMorvelRecordset recordset;
+  OpenItems(recordset);
+  database_->BeginTransaction();
+  ASSERT_TRUE(recordset.AddNew());
+  ASSERT_TRUE(recordset.SetFieldValue("id", 10L));
+  ASSERT_TRUE(recordset.SetFieldValue("name", QString("undone")));
+  ASSERT_TRUE(recordset.Update()) << recordset.GetLastErrorString().toStdString();
+  EXPECT_EQ(recordset.GetRecordCount(), 4);
+  database_->RollbackTransaction();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items"), "3");
+  ASSERT_TRUE(recordset.Requery()) << recordset.GetLastErrorString().toStdString();
+  EXPECT_EQ(recordset.GetRecordCount(), 3);
+  // The key is free again, and a row added outside the transaction stays.
+  ASSERT_TRUE(recordset.AddNew());
+  ASSERT_TRUE(recordset.SetFieldValue("id", 10L));
+  ASSERT_TRUE(recordset.SetFieldValue("name", QString("kept")));
+  ASSERT_TRUE(recordset.Update()) << recordset.GetLastErrorString().toStdString();
+  EXPECT_EQ(ItemName(10), "kept");
+}
+
 TEST_F(EditTest, EditChangesOnlyTheCurrentRow) {
   CMorvelRecordset recordset;
   OpenItems(recordset);
@@ -65,6 +105,46 @@
   EXPECT_EQ(Scalar("SELECT name FROM items WHERE id = 2"), "renamed");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items WHERE id = 2 AND amount IS NULL"), "1");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items WHERE name = 'renamed'"), "1");
+}
+
+TEST_F(EditTest, EditsInATransactionAreUndoneOrKeptTogether) {
+  // The rollback comes first and leaves the items as they were for the commit.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    CMorvelRecordset recordset;
+    OpenItems(recordset);
+    database_->BeginTransaction();
+    Rename(recordset, "first");
+    recordset.MoveNext();
+    Rename(recordset, "second");
+    if (commit) {
+      database_->CommitTransaction();
+    } else {
+      database_->RollbackTransaction();
+    }
+    EXPECT_EQ(ItemName(1), commit ? "first" : "name1");
+    EXPECT_EQ(ItemName(2), commit ? "second" : "name2");
+  }
+}
+
+TEST_F(EditTest, AfterARollbackTheRowMustBeReadAgain) {
+  CMorvelRecordset recordset;
+  OpenItems(recordset);
+  database_->BeginTransaction();
+  Rename(recordset, "undone");
+  database_->RollbackTransaction();
+  // The recordset still holds "undone", which the table no longer does, so the row counts as
+  // changed since it was read.
+  recordset.Edit();
+  ASSERT_TRUE(recordset.SetFieldValue("name", QString("later")));
+  EXPECT_FALSE(recordset.Update());
+  EXPECT_EQ(recordset.GetLastError(), ado::kRowChanged);
+  EXPECT_EQ(ItemName(1), "name1");
+  recordset.CancelUpdate();
+  ASSERT_TRUE(recordset.Requery()) << recordset.GetLastErrorString().toStdString();
+  EXPECT_EQ(ShownName(recordset), "name1");
+  Rename(recordset, "later");
+  EXPECT_EQ(ItemName(1), "later");
 }
 
 TEST_F(EditTest, AnEditThatKeepsTheValuesIsNoConflict) {
@@ -113,6 +193,28 @@
   EXPECT_EQ(recordset.GetRecordCount(), 2);
 }
 
+TEST_F(EditTest, ADeleteInATransactionIsUndoneOrKeptWithIt) {
+  CMorvelRecordset recordset;
+  OpenItems(recordset);
+  recordset.MoveNext();  // id 2
+  database_->BeginTransaction();
+  ASSERT_TRUE(recordset.Delete()) << recordset.GetLastErrorString().toStdString();
+  recordset.MoveNext();
+  EXPECT_EQ(recordset.GetRecordCount(), 2);
+  database_->RollbackTransaction();
+  EXPECT_EQ(ItemName(2), "name2");
+  // Read again, the recordset has the row back, and it can be deleted for good.
+  ASSERT_TRUE(recordset.Requery()) << recordset.GetLastErrorString().toStdString();
+  EXPECT_EQ(recordset.GetRecordCount(), 3);
+  recordset.MoveFirst();
+  recordset.MoveNext();
+  database_->BeginTransaction();
+  ASSERT_TRUE(recordset.Delete()) << recordset.GetLastErrorString().toStdString();
+  database_->CommitTransaction();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items WHERE id = 2"), "0");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items"), "2");
+}
+
 TEST_F(EditTest, AFailedUpdateIsCancelledAndRecorded) {
   CMorvelRecordset recordset;
   OpenItems(recordset);
@@ -131,6 +233,25 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items"), "3");
 }
 
+TEST_F(EditTest, ARefusedInsertLeavesTheTransactionToTheCaller) {
+  CMorvelRecordset recordset;
+  OpenItems(recordset);
+  database_->BeginTransaction();
+  Rename(recordset, "undone");
+  ASSERT_TRUE(recordset.AddNew());
+  ASSERT_TRUE(recordset.SetFieldValue("id", 1L));  // the key already exists
+  EXPECT_FALSE(recordset.Update());
+  // The transaction is still there to be rolled back, and the rename goes with it.
+  EXPECT_NO_THROW(database_->RollbackTransaction());
+  EXPECT_EQ(ItemName(1), "name1");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items"), "3");
+  // The connection writes as before once the transaction has ended.
+  ASSERT_TRUE(recordset.Requery()) << recordset.GetLastErrorString().toStdString();
+  recordset.MoveFirst();
+  Rename(recordset, "kept");
+  EXPECT_EQ(ItemName(1), "kept");
+}
+
 TEST_F(EditTest, RowsChangedElsewhereAreNotOverwritten) {
   // The table has no key, so a row can be found only by all its values.
   Run("CREATE TABLE keyless (a INTEGER, b VARCHAR(10))");
@@ -159,6 +280,38 @@
   ASSERT_TRUE(recordset.SetFieldValue("b", QString("v")));
   EXPECT_FALSE(recordset.Update());
   EXPECT_EQ(Scalar("SELECT b FROM keyless WHERE a = 2"), "other");
+}
+
+// An update that matches two equal rows is undone alone: the caller's writes before and after it
+// are committed.
+TEST_F(EditTest, ARefusedKeylessEditKeepsTheRestOfTheTransaction) {
+  Run("CREATE TABLE keyless (a INTEGER, b VARCHAR(10))");
+  Run("INSERT INTO keyless VALUES (1, 'x')");
+  Run("INSERT INTO keyless VALUES (1, 'x')");
+  Run("INSERT INTO keyless VALUES (2, 'y')");
+  Run("INSERT INTO keyless VALUES (3, 'q')");
+  CMorvelRecordset recordset;
+  QString error;
+  ASSERT_TRUE(recordset.Open(error, database_->GetActiveConnection(), "SELECT a, b FROM keyless ORDER BY a DESC", 0))
+      << error.toStdString();
+  database_->BeginTransaction();
+  recordset.Edit();  // (3, 'q')
+  ASSERT_TRUE(recordset.SetFieldValue("b", QString("three")));
+  ASSERT_TRUE(recordset.Update()) << recordset.GetLastErrorString().toStdString();
+  recordset.MoveLast();  // one of the two (1, 'x')
+  recordset.Edit();
+  ASSERT_TRUE(recordset.SetFieldValue("b", QString("z")));
+  EXPECT_FALSE(recordset.Update());
+  EXPECT_EQ(recordset.GetLastError(), ado::kRowNotLocated);
+  recordset.MoveFirst();
+  recordset.MoveNext();  // (2, 'y')
+  recordset.Edit();
+  ASSERT_TRUE(recordset.SetFieldValue("b", QString("two")));
+  ASSERT_TRUE(recordset.Update()) << recordset.GetLastErrorString().toStdString();
+  database_->CommitTransaction();
+  EXPECT_EQ(Scalar("SELECT b FROM keyless WHERE a = 3"), "three");
+  EXPECT_EQ(Scalar("SELECT b FROM keyless WHERE a = 2"), "two");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM keyless WHERE b = 'x'"), "2");
 }
 
 // The row is found by its key together with the values the edit changes, as read at open, so
@@ -195,6 +348,28 @@
   EXPECT_EQ(Scalar("SELECT amount FROM items WHERE id = 2"), IsSqlite() ? "99" : "99.");
 }
 
+TEST_F(EditTest, AConflictInATransactionKeepsTheCallersOtherWrites) {
+  CMorvelRecordset recordset;
+  OpenItems(recordset);
+  // The other user writes before the transaction begins, so neither waits for the other.
+  Run("UPDATE items SET name = 'theirs' WHERE id = 2");
+  database_->BeginTransaction();
+  Rename(recordset, "first");
+  recordset.MoveNext();  // id 2
+  recordset.Edit();
+  ASSERT_TRUE(recordset.SetFieldValue("name", QString("mine")));
+  EXPECT_FALSE(recordset.Update());
+  EXPECT_EQ(recordset.GetLastError(), ado::kRowChanged);
+  recordset.CancelUpdate();
+  // The transaction goes on after the refusal.
+  recordset.MoveNext();  // id 3
+  ASSERT_TRUE(recordset.Delete()) << recordset.GetLastErrorString().toStdString();
+  database_->CommitTransaction();
+  EXPECT_EQ(ItemName(1), "first");
+  EXPECT_EQ(ItemName(2), "theirs");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items"), "2");
+}
+
 TEST_F(EditTest, AnAddedRowGetsItsGeneratedKeyAndDefaultsAndCanBeEditedAtOnce) {
   // GeneratedKeyType() gives each driver its own text for a column whose value the server
   // generates.
@@ -225,6 +400,26 @@
   recordset.MovePrevious();
   ASSERT_TRUE(recordset.Delete());
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM auto WHERE id = 2"), "0");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM auto"), "2");
+}
+
+TEST_F(EditTest, AGeneratedKeyIsReadBackInsideATransaction) {
+  Run(QStringLiteral("CREATE TABLE auto (id %1, name VARCHAR(20))").arg(GeneratedKeyType()));
+  Run("INSERT INTO auto (name) VALUES ('first')");
+  CMorvelRecordset recordset;
+  QString error;
+  ASSERT_TRUE(recordset.Open(error, database_->GetActiveConnection(), "SELECT id, name FROM auto", 0)) << error.toStdString();
+  database_->BeginTransaction();
+  ASSERT_TRUE(recordset.AddNew());
+  ASSERT_TRUE(recordset.SetFieldValue("name", QString("second")));
+  ASSERT_TRUE(recordset.Update()) << recordset.GetLastErrorString().toStdString();
+  // The row is not committed yet, but its key is known and it can be edited.
+  QString id;
+  ASSERT_TRUE(recordset.GetFieldValue("id", id, ""));
+  EXPECT_EQ(id, "2");
+  Rename(recordset, "renamed");
+  database_->CommitTransaction();
+  EXPECT_EQ(Scalar("SELECT name FROM auto WHERE id = 2"), "renamed");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM auto"), "2");
 }
 
@@ -365,6 +560,21 @@
   EXPECT_EQ(shown, "theirs");
 }
 
+TEST_F(EditTest, AnEditWrittenByRequeryBelongsToTheTransaction) {
+  CMorvelRecordset recordset;
+  OpenItems(recordset);
+  database_->BeginTransaction();
+  recordset.Edit();
+  ASSERT_TRUE(recordset.SetFieldValue("name", QString("kept")));
+  // Requery writes the pending edit and reads it back inside the transaction.
+  ASSERT_TRUE(recordset.Requery()) << recordset.GetLastErrorString().toStdString();
+  EXPECT_EQ(ShownName(recordset), "kept");
+  database_->RollbackTransaction();
+  EXPECT_EQ(ItemName(1), "name1");
+  ASSERT_TRUE(recordset.Requery()) << recordset.GetLastErrorString().toStdString();
+  EXPECT_EQ(ShownName(recordset), "name1");
+}
+
 TEST_F(EditTest, AnEditDroppedByANewResultIsNotReportedAsSaved) {
   // Two ways to leave an edit pending: Edit with a new name, and AddNew with a new row.
   const std::vector<std::pair<const char*, std::function<bool(CMorvelRecordset&)>>> starts = {
@@ -537,6 +747,28 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items WHERE name = 'never'"), "0");
 }
 
+TEST_F(EditTest, CloseLeavesTheTransactionOpen) {
+  // Both endings are needed: each shows that Close had not already chosen the other.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    CMorvelRecordset recordset;
+    OpenItems(recordset);
+    database_->BeginTransaction();
+    Rename(recordset, "written");
+    recordset.MoveNext();
+    recordset.Edit();
+    ASSERT_TRUE(recordset.SetFieldValue("name", QString("never")));
+    recordset.Close();
+    if (commit) {
+      database_->CommitTransaction();
+    } else {
+      database_->RollbackTransaction();
+    }
+    EXPECT_EQ(ItemName(1), commit ? "written" : "name1");
+    EXPECT_EQ(ItemName(2), "name2");
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -573,4 +805,21 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items"), "4");
 }
 
+TEST_F(EditTest, ARowAddedFromBoundMembersGoesWithTheRollback) {
+  CMorvelRecordset recordset;
+  OpenItems(recordset);
+  ItemBinding binding;
+  ASSERT_TRUE(recordset.RecordBinding(binding));
+  ItemBinding added;
+  added.id = ado::Variant::FromI4(50);
+  added.name = ado::Variant::FromText("bound");
+  database_->BeginTransaction();
+  ASSERT_TRUE(recordset.AddNew(added)) << recordset.GetLastErrorString().toStdString();
+  database_->RollbackTransaction();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items"), "3");
+  // The rollback freed the key, so the same members can be added again.
+  ASSERT_TRUE(recordset.AddNew(added)) << recordset.GetLastErrorString().toStdString();
+  EXPECT_EQ(ItemName(50), "bound");
+}
+
 }  // namespace
